The flag test for the room cards collects an empty string next to each flag's x position, and a comment has to explain why. The helper should return just what the checks use, so the test reads plainly, with every check kept.

The flags lambda walks a card's children, picks the sprites at height 162.5 other than the button's normal image, and returns a vector of pairs of a float and a std::string. The string is always "", and the comment above says so. The two position checks therefore have to write .first to reach the only value that matters. The lambda also looks the card up through cards->GetCard(index) once for the loop and again inside the condition. The checks call flags(2) three times, so the same children are walked three times for one card.

I return a std::vector<float> of x positions instead. The other way out is to fill the string with something useful, such as the flag's image name, but no check here asks for that, and it would be a new expectation, not a simplification. I also keep the card in a local inside the lambda, and I keep the result for card 2 in contestFlags, since the existing comment describes 10032 as a contest server. The lambda keeps its name, because the size checks on cards 0 and 3 read the same with either element type.

For card 2 the test expects two flags. The present lambda represents them as {275, ""} and {340, ""}, and the checks read flags(2)[0].first and flags(2)[1].first. With the new lines the same card gives 275 and 340, read as contestFlags[0] and contestFlags[1]. For card 0 the size is expected to be 1 in both forms, because the filter on height and normal image is the same.

The size check on card 2 has to remain an ASSERT_EQ ahead of the indexing, otherwise a missing flag would lead to a read past the end of the vector. The order of the vector is still child order, so the two position checks continue to pin the order from left to right. The comment about the empty string goes, and the new one says what the lambda returns.

@@ -166,25 +166,26 @@
     h.step(1.0f / 30);
     CCGameRoomView* cards = Cards();
     ASSERT_TRUE(cards->IsBuilt());
-    // Picks out the flags by their height of 162.5 and leaves out the button's own normal image,
-    // which is a sprite child as well. The string in each pair stays empty; the tests use the
-    // count and the x positions.
+    // Gives the x positions of a card's flags in child order. The flags are picked out by their
+    // height of 162.5, leaving out the button's own normal image, which is a sprite child as well.
     auto flags = [&](int index) {
-        std::vector<std::pair<float, std::string>> out;
-        for (CCObject* o : cards->GetCard(index)->getChildren()->data()) {
+        CScrollViewButton* card = cards->GetCard(index);
+        std::vector<float> out;
+        for (CCObject* o : card->getChildren()->data()) {
             CCSprite* sprite = dynamic_cast<CCSprite*>(o);
-            if (sprite && sprite->getPositionY() == 162.5f && sprite != cards->GetCard(index)->GetNormalImage())
-                out.push_back({sprite->getPositionX(), ""});
+            if (sprite && sprite->getPositionY() == 162.5f && sprite != card->GetNormalImage())
+                out.push_back(sprite->getPositionX());
         }
         return out;
     };
     // 10037: its default flag only; 10032 (a contest server, multi): two flags; 10038 (bombs, multi): two.
     EXPECT_EQ(flags(0).size(), 1u);
-    ASSERT_EQ(flags(2).size(), 2u);
+    const std::vector<float> contestFlags = flags(2);
+    ASSERT_EQ(contestFlags.size(), 2u);
     // The flags are read in child order, so these two checks also hold the order from left to
     // right. The second stands 65 further on.
-    EXPECT_FLOAT_EQ(flags(2)[0].first, 275);
-    EXPECT_FLOAT_EQ(flags(2)[1].first, 340);
+    EXPECT_FLOAT_EQ(contestFlags[0], 275);
+    EXPECT_FLOAT_EQ(contestFlags[1], 340);
     EXPECT_EQ(flags(3).size(), 2u);
 }
 
